CreateFolder, CreateFolders and FileExists answer with a bare bool, and after false errno is no reliable guide to the cause. If a folder high up cannot be made, CreateFolders ends with the "no such file" error of the lowest one. A null path leaves whatever errno held before. CreateFolder also returns false for an existing folder when mkdir fails with anything but EEXIST, as for "/" on macOS.

After false, errno should hold the actual cause: EINVAL for an unusable path argument, ENOTDIR when something other than a folder is in the way. An existing folder should count as success. Signatures stay as they are.

The three functions at the end of the file return only a bool, so errno is the one place where a caller can look for the cause of a failure. The present code does not treat errno as a result. It holds whatever the last system call happened to leave there, and in some cases no system call has run at all.

CreateFolders shows the problem best. It calls CreateFolder for each level from the top, ignores every result, and returns the result of the full path. Take "/d/ro/a/b", where "/d/ro" exists but is not writable. mkdir for "/d/ro/a" fails with EACCES, which is the real cause. mkdir for "/d/ro/a/b" then fails with ENOENT, because its parent is missing. The caller gets false and ENOENT, and a message built from that tells the user that something does not exist, when the actual trouble is a permission.

CreateFolder has two flaws of its own. It gives up at once when errno is not EEXIST, although the folder may well be there. On macOS, mkdir for "/" fails with EISDIR, so CreateFolder("/") returns false, while the header promises true when a folder is already there. The second flaw is the stat call, which can overwrite the errno of mkdir. For a symbolic link whose target is missing, mkdir gives EEXIST, stat then fails with ENOENT, and the caller is left with ENOENT.

I want the two folder functions to work on error numbers internally and to write errno in one place at the end. MakeFolder returns 0 or the errno value of one level, and MakeFolders does the same for a whole path. Succeeded turns such a number into the bool that the public functions return, and it sets errno only when the number is not 0. The alternative is to leave errno alone and be careful about the order of calls, but MakeFolders builds a std::string per level, and on some C libraries releasing memory can change errno. For the same reason CreateFolders stores the number in a local variable first: the temporary string made from path is then destroyed before errno is set.

MakeFolder keeps the error of mkdir before it calls stat. If stat fails, the mkdir error is returned, since it describes the attempt that matters. If stat succeeds and finds a folder, the result is 0, whatever mkdir complained about. If it finds something else, the result is ENOTDIR. Today that last case leaves EEXIST, which a caller can easily read as "the folder exists" and ignore. ENOTDIR is also what mkdir gives for a level below a plain file, so both situations now read the same.

For CreateFolders, the obvious choice is to stop at the first level that fails. I decide against it, because a level that cannot be created or examined does not always block the levels below it. A sandbox may refuse both mkdir and stat on an upper folder and still allow work in a deeper one. The present code carries on in that situation and can succeed, and I do not want to lose that.

So MakeFolders visits every level and keeps the first error in cause. Any level that turns out to be there sets cause back to 0, which means that an earlier refusal did not matter. When the last level fails, cause holds the first error since the last level that was there. When the last level is there, cause is 0. The bool therefore still depends on the last level alone, just as it does now.

With "/d/ro/a/b" the new code goes through "/d" and "/d/ro", which both give 0. "/d/ro/a" gives EACCES, which is stored, and "/d/ro/a/b" gives ENOENT, which does not replace it. The caller gets false with EACCES. If "/d/ro" is writable instead, both lower folders are created and the result is true, as it is today.

The loop includes the full path itself as its last round, because substr(0, npos) is the whole text. That removes the separate call after the loop. A path without any '/' after its first character, such as "config" or "/", has just that one round. A path ending in '/' is first handled without it and then once more with it, and the second round finds the folder already there. The mode 0700 is unchanged, so new folders stay readable by their owner only.

A null or empty path never reaches mkdir, so errno is stale there today. Both folder functions now report EINVAL for it. FileExists has the same gap for null, because access is not called, so it gets the same treatment. For any other path I leave access alone: it sets errno itself, so a caller can already tell ENOENT from EACCES. An empty text still goes to access, as it does now.

For callers the signatures do not change, and one bool result does: true where mkdir fails with something other than EEXIST although the folder exists. The existing tests assert true from CreateFolder and CreateFolders for folders they set up, and false from FileExists(nullptr), and all of that still holds. Whether some caller already reads errno after a failure has to be checked, but it would only get a better value. The header says nothing about errno, so I put the promise in comments above the definitions of the two folder functions and inside the body of FileExists.

Tests should avoid permission bits, because a run as root ignores them. A symbolic link to a missing target works for any user: CreateFolders on "link/x" should return false with EEXIST, where the present code leaves ENOENT. CreateFolder on a plain file should return false with ENOTDIR instead of EEXIST. Null and empty paths should give EINVAL after errno has been set to 0 beforehand, and CreateFolder("/") should be true on every platform. A nested path that is created twice in a row should be true both times.

@@ -27,6 +27,15 @@
 	return -1;
 }
 
+// Turns an errno value, 0 for success, into the result of a public function. Call it last: whatever
+// runs after it, even the release of a string, may change errno again.
+bool Succeeded(int error)
+{
+	if (error != 0)
+		errno = error;
+	return error == 0;
+}
+
 char* NewText(const char* begin, size_t count)
 {
 	char* text = new char[count + 1];
@@ -42,6 +51,40 @@
 		path.Append("/", false);
 	if (part != nullptr && part[0] != '\0')
 		path.Append(part, false);
+}
+
+// Creates one folder, readable by its owner only. 0 when the folder is there afterwards, otherwise
+// the errno value that tells why not.
+int MakeFolder(const char* path)
+{
+	if (mkdir(path, 0700) == 0)
+		return 0;
+	// Not every system answers EEXIST for a folder that is there (macOS gives EISDIR for the root),
+	// so the path itself is asked. The error of mkdir is kept, as stat may set its own.
+	const int error = errno;
+	struct stat info;
+	if (stat(path, &info) != 0)
+		return error;
+	// A file in the way is not a folder the caller can use.
+	return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates each level of the path from the top. 0 when the last one is there at the end, otherwise the
+// errno value of the level that caused the failure.
+int MakeFolders(const std::string& whole)
+{
+	// Below a level that cannot be made the others fail too, mostly with ENOENT, so the first error
+	// is the one to report. A level that is there shows that the errors above it did not matter.
+	int cause = 0;
+	for (size_t slash = whole.find('/', 1);; slash = whole.find('/', slash + 1))
+	{
+		// Without a further '/' this is the whole path.
+		const int error = MakeFolder(whole.substr(0, slash).c_str());
+		if (error == 0 || cause == 0)
+			cause = error;
+		if (slash == std::string::npos)
+			return cause;
+	}
 }
 
 const char* FileNameOf(const char* text, int length)
@@ -231,33 +274,32 @@
 	return true;
 }
 
+// When false, errno tells why: EINVAL for a null or empty path, ENOTDIR for a file in the way,
+// otherwise the error of mkdir.
 bool CreateFolder(const char* path)
 {
 	if (path == nullptr || path[0] == '\0')
-		return false;
-	if (mkdir(path, 0700) == 0)
-		return true;
-	if (errno != EEXIST)
-		return false;
-	// A file in the way is not a folder the caller can use.
-	struct stat info;
-	return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+		return Succeeded(EINVAL);
+	return Succeeded(MakeFolder(path));
+}
+
+// When false, errno is as for CreateFolder, taken from the level that caused the failure.
 bool CreateFolders(const char* path)
 {
 	if (path == nullptr || path[0] == '\0')
-		return false;
-	const std::string whole(path);
-	// Each level from the top; a level that cannot be made is left to the last one to report.
-	for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1))
-		CreateFolder(whole.substr(0, slash).c_str());
-	return CreateFolder(path);
+		return Succeeded(EINVAL);
+	// Kept in a variable so that the temporary string is gone before errno is set.
+	const int error = MakeFolders(path);
+	return Succeeded(error);
 }
 
 bool FileExists(const char* path)
 {
-	return path != nullptr && access(path, F_OK) == 0;
+	// When false, errno tells a missing file (ENOENT) from one that could not be looked up; access
+	// sets it for every path but null.
+	if (path == nullptr)
+		return Succeeded(EINVAL);
+	return access(path, F_OK) == 0;
 }
 } // namespace System
 } // namespace Pellix
